The text run cache test draws each run of a case in the system font, and onto bitmaps of the one size the case gives. The cache also tells runs apart by font and by the part of the target they can reach, so a copy replayed for the wrong font or a bitmap of another size would pass unnoticed. The cases are also short, hand-written sequences. Please cover runs that differ in font or in target size, and a long, repeatable mixture of runs that change in one respect at a time.

The test compares two drawings of each run, one through `TextRunCache::drawOpaque` and one through `BitmapFont::drawText`, and it also checks the returned box. That comparison is sound, but its inputs are narrower than the cache's key. `font` is bound to `SystemFont()` before the loop, and `cached` and `drawn` are built once from `c.width` and `c.height`. No run in any case can therefore ask for another font or another bitmap size.

Both things matter to the cache. Its `Run` record holds a `font` pointer, and an `area` described as the clip within the target. If the lookup ignored the font, a run in a second font would get the glyphs of the first. If it ignored the area, a run first drawn on a small bitmap would replay its truncated box on a larger one. The first mistake could not make the present test fail, and the second could do so only where the clips of two runs differ, never through the target's size.

The second weakness is the order of the runs. Each case is a short list written by hand, such as `AnotherText`, which draws "Hello" and then "Hellp". Such lists show clearly which property they probe, but they reach only a few of the states that four slots with least-recently-used replacement can be in. A fault that needs a hit, an eviction and a near miss in one particular order could slip through.

For the second font I need a real `BitmapFont` with different pixels. Copying the system font would give a different address but identical glyphs, so a mix-up would not change a single pixel. `FontData` is a plain struct in the font header, so I can build a tiny font in the test itself. Every byte gets a solid block 5 pixels wide and 7 high, in a cell 6 wide and 9 high, and the space gets an advance but no image. The space stays blank so that the mixture also contains runs without ink in this font.

Fonts are compared by identity and must live as long as the program, so `BlockFont` keeps its data and its `BitmapFont` in function-local statics. `TextRun` then holds a function pointer, with `SystemFont` as its default, rather than a reference or an object. The case table is built during static initialisation, and storing only the function's address there means that no font has to exist at that point. The font is fetched when the test body runs.

The target size becomes a `SIZE` in the run, where an empty one means the size of the case. Both new members go at the end of `TextRun`, so the existing positional initialisers keep their meaning, and runs that name neither member still use the system font and the case's size. In the body, the two bitmaps move into the loop. This loses nothing, because `Scribble` overwrites every pixel of both before each run anyway.

The font case shows the difference in values. Today "Hello" at (0, 0) is always drawn in the system font. With `BlockFont`, its five cells are 6 pixels wide, so `textWidth` gives 30 and the expected box on a 63 by 44 bitmap is `{0, 0, 30, 9}`. A cache that replayed the system font's "Hello" would set other pixels and fail the `std::equal` check. The case draws the system font before and after, so the return to the first font is checked as well.

For the target size, the order of the runs matters. I draw "Hello World" on a 30 by 5 bitmap first, then on the case's 63 by 44, then on the small one again. With the small one first, a cache that forgot the area would copy at most 5 rows onto the larger bitmap and leave scribble where text belongs. With the large one first, a clipped copy could still set the right pixels, and only the box would give the fault away.

A related case goes the other way. With the clip `{0, 0, 20, 10}`, the reachable area is the same on a 63 by 44 bitmap and on a 30 by 12 one, because the clip lies inside both. The cache may then serve the second drawing from the first, but the two bitmaps have rows of different length. The copy has to respect the row length of the target it writes to, and this case pins that down.

For the long mixture I considered a separate test with its own loop, but it would need the same drawing and the same checks. `MixedRuns` instead returns a plain list of runs, which becomes one more entry in `kCases`. It keeps two more runs at hand than the cache has slots, starts them all as "Hello", and on about half of its 1000 steps gives one run a value picked for one field. The value may happen to equal the old one, which is harmless. It then appends one of the runs at hand, so repeats, near misses and evictions should all come up often.

The mixture must be the same on every machine, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, but the distributions in `<random>` are not, so I reduce the raw output with a modulo. The slight bias this brings is irrelevant here. The existing `SCOPED_TRACE` names the index and text of a failing run, and the failing index always refers to the same run.

The checks themselves keep their strength. The pixel comparison still covers the whole bitmap and only takes its length from `size` instead of from the case. The box is still compared with the cells cut by the clip and `cached.bounds()`, and both `font` and `cached` now follow the run. The new cases expect only what the cache's header promises, namely the same drawing as `drawText` with a background and the box that was set, so they should hold for the cache as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 constexpr Pixel kPaper = 0xFFFFFF;
 constexpr RECT kAll{-1000, -1000, 1000, 1000};
 
+using FontSource = const BitmapFont& (*)();
+
+// A second font, whose ink no system glyph run shares: a solid block for
+// every byte but the space, which has none.
+const BitmapFont& BlockFont()
+{
+    static constexpr std::uint8_t kBits[] = {0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8};
+    static const FontData data = [] {
+        FontData d;
+        d.height = 9;
+        for (Glyph& glyph : d.glyphs)
+            glyph = Glyph{6, 5, 7, 0, 1, 0};
+        d.glyphs[' '] = Glyph{6};
+        d.bits = kBits;
+        d.replacement = '?';
+        d.lastChar = 0xFF;
+        return d;
+    }();
+    static const BitmapFont font(data);
+    return font;
+}
+
 struct TextRun {
     std::string text;
     int x = 0;
@@ -26,6 +51,8 @@
     Pixel foreground = kInk;
     Pixel background = kPaper;
     RECT clip = kAll;
+    FontSource font = SystemFont;
+    SIZE target{};  // the bitmap's size; empty: the size the case gives
 };
 
 struct CacheCase {
@@ -34,6 +61,40 @@
     int height;
     std::vector<TextRun> runs;  // drawn in order, each over different pixels
 };
+
+// Many runs out of a few more than the cache keeps, which change in one
+// thing at a time: hits, near misses and evictions in many orders. The seed
+// is fixed, so the runs are the same every time.
+std::vector<TextRun> MixedRuns()
+{
+    const std::string texts[] = {"Hello", "Hellp", "Hello World", "   ", ""};
+    const int offsets[] = {-7, 0, 3};
+    const Pixel colours[] = {kInk, kPaper, 0xFF0000};
+    const RECT clips[] = {kAll, RECT{0, 0, 20, 10}, RECT{5, 3, 63, 44}};
+    const FontSource fonts[] = {SystemFont, BlockFont};
+    const SIZE targets[] = {SIZE{63, 44}, SIZE{30, 12}};
+
+    std::mt19937 rng(1);
+    const auto pick = [&rng](auto& values) -> auto& { return values[rng() % std::size(values)]; };
+    std::vector<TextRun> current(TextRunCache::kRuns + 2, TextRun{"Hello"});
+    std::vector<TextRun> runs;
+    for (int i = 0; i < 1000; ++i) {
+        TextRun& changed = pick(current);
+        switch (rng() % 16) {
+        case 0: changed.text = pick(texts); break;
+        case 1: changed.x = pick(offsets); break;
+        case 2: changed.y = pick(offsets); break;
+        case 3: changed.foreground = pick(colours); break;
+        case 4: changed.background = pick(colours); break;
+        case 5: changed.clip = pick(clips); break;
+        case 6: changed.font = pick(fonts); break;
+        case 7: changed.target = pick(targets); break;
+        default: break;  // half the time nothing changes
+        }
+        runs.push_back(pick(current));
+    }
+    return runs;
+}
 
 const CacheCase kCases[] = {
     {"SameRunAgain", 63, 44, {{"Hello World"}, {"Hello World"}, {"Hello World"}}},
@@ -48,6 +109,16 @@
     {"ANarrowerClip", 63, 44, {{"Hello"}, {"Hello", 0, 0, kInk, kPaper, RECT{0, 0, 20, 44}}}},
     {"AClipThatStartsLater", 63, 44, {{"Hello"}, {"Hello", 0, 0, kInk, kPaper, RECT{5, 3, 63, 44}}}},
     {"AnotherText", 63, 44, {{"Hello"}, {"Hellp"}}},
+    {"AnotherFont", 63, 44, {{"Hello"}, {"Hello", 0, 0, kInk, kPaper, kAll, BlockFont}, {"Hello"}}},
+    {"ALargerTarget", 63, 44,
+     {{"Hello World", 0, 0, kInk, kPaper, kAll, SystemFont, SIZE{30, 5}},
+      {"Hello World"},
+      {"Hello World", 0, 0, kInk, kPaper, kAll, SystemFont, SIZE{30, 5}}}},
+    // The clip lies within both targets, so one kept run may serve both.
+    {"TheSameClipOnAnotherTarget", 63, 44,
+     {{"Hello", 0, 0, kInk, kPaper, RECT{0, 0, 20, 10}},
+      {"Hello", 0, 0, kInk, kPaper, RECT{0, 0, 20, 10}, SystemFont, SIZE{30, 12}}}},
+    {"ManyRunsMixed", 63, 44, MixedRuns()},
     {"PartlyOffEveryEdge", 30, 12, {{"Hello World", -7, -5}, {"Hello World", -7, -5}, {"Hello", 20, 6}, {"Hello", 20, 6}}},
     {"EntirelyOutside", 30, 12, {{"Hello", 40, 0}, {"Hello", 0, 40}, {"Hello", -200, 0}, {"Hello", 40, 0}}},
     {"AnEmptyText", 30, 12, {{""}, {""}}},
@@ -80,12 +151,13 @@
 TEST_P(TextRunCacheCases, DrawsWhatTheGlyphsDraw)
 {
     const CacheCase& c = GetParam();
-    const BitmapFont& font = SystemFont();
     TextRunCache cache;
-    Bitmap cached(c.width, c.height);
-    Bitmap drawn(c.width, c.height);
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const TextRun& run = c.runs[i];
+        const BitmapFont& font = run.font();
+        const SIZE size = run.target == SIZE{} ? SIZE{c.width, c.height} : run.target;
+        Bitmap cached(size.cx, size.cy);
+        Bitmap drawn(size.cx, size.cy);
         SCOPED_TRACE("run " + std::to_string(i) + " \"" + run.text + "\"");
         Scribble(cached, static_cast<int>(i));
         Scribble(drawn, static_cast<int>(i));
@@ -93,7 +165,7 @@
             cache.drawOpaque(cached, font, run.x, run.y, run.text, run.foreground, run.background, run.clip);
         font.drawText(drawn, run.x, run.y, run.text, run.foreground, run.background, run.clip);
 
-        ASSERT_TRUE(std::equal(cached.data(), cached.data() + c.width * c.height, drawn.data()));
+        ASSERT_TRUE(std::equal(cached.data(), cached.data() + size.cx * size.cy, drawn.data()));
         // The box is the cells within the clip and the bitmap.
         const RECT cells{run.x, run.y, run.x + font.textWidth(run.text), run.y + font.height()};
         const RECT expected = Intersect(Intersect(cells, run.clip), cached.bounds());
